The picture pool tests do not check that a buffer becomes available again after a copied QImage was its last holder. Cover that case while another picture is in use, because a buffer lost this way would cost a fresh allocation of over a megabyte.

The slots here name reuse once nobody holds a picture, and a held picture never being handed out again. Neither name covers the step that joins them: a QImage copy outlives its Picture, keeps the buffer busy, and then goes away. Views and the frame queue share pictures by reference, so this is the ordinary life of a frame. A pool that lost a buffer once its image had been copied would probably still satisfy the cases those names describe.

I want one case that follows a single buffer through the whole sequence. It takes a picture, remembers its pixel pointer, copies the image and clears the Picture. A second take must return different pixels, because the copy still refers to the first buffer. Then the copy is replaced by a null QImage, and a third take must return the first pointer. Extending the held-picture case would also work, but its name promises only that a held buffer stays out of circulation, so a separate slot makes a failure easier to read.

The second picture stays in scope until the end. If the first buffer is A and the second is B, the third take finds B busy and A free, so the expected result is A. If the second picture were released as well, either buffer would be a legitimate answer and the pointer comparison would rest on search order. The pool is built with 4, which is more than the two buffers in play, so capacity does not influence the result.

At present, a pool that answered the third request with a new buffer C would not be caught by a check of this sequence. With the new case, comparing C against A fails. I compare both `pixels` and `image.constBits()` with the remembered pointer, so the case also pins down that the returned image and its write pointer refer to the same memory after reuse. No change to the pool itself is needed, since its header already promises this behaviour.

@@ -19,6 +19,7 @@
 private slots:
     void picture_isReusedOnceNobodyHoldsIt();
     void heldPicture_isNeverHandedOutAgain();
+    void releasedCopy_givesItsBufferBack();
     void newSize_givesAPictureOfThatSize();
     void fullPool_stillGivesPictures();
 };
@@ -70,6 +71,24 @@
     QCOMPARE(next.image.pixel(10, 10), qRgb(0, 0, 255));
 }
 
+void TestPicturePool::releasedCopy_givesItsBufferBack()
+{
+    PicturePool pool(4);
+    PicturePool::Picture shown = pool.take(kSize, QImage::Format_RGB32);
+    const uchar* first_pixels = shown.pixels;
+    QImage view_copy = shown.image;
+    shown = {};
+
+    // Held to the end, so that the first buffer is the only one free for the last request.
+    const PicturePool::Picture next = pool.take(kSize, QImage::Format_RGB32);
+    QVERIFY(next.pixels != first_pixels);
+
+    view_copy = QImage(); // the view lets go of the picture it painted
+    const PicturePool::Picture again = pool.take(kSize, QImage::Format_RGB32);
+    QCOMPARE(again.pixels, first_pixels);
+    QCOMPARE(again.image.constBits(), first_pixels);
+}
+
 void TestPicturePool::newSize_givesAPictureOfThatSize()
 {
     PicturePool pool(4);
